On a closed race line, track objects near the line's first and last points pop in or out at full strength when the visible window wraps past the start. They should fade by their distance to the nearer window end, as they do elsewhere on the line.

`DrawTrack` fades a track object by how far its `LinePoint` lies inside the window, at a tenth per race-line point. While `end >= start` it takes the smaller of `a` (distance from the start) and `b` (distance to the end), which is right. When the window wraps, it takes the larger of the two. One of them is then negative, so the larger is simply the distance to whichever end lies on the point's own side of the seam. The other end may be closer across the seam, but it is never considered.

Take a closed line of 100 points with a window from 95 to 75. Point 99 has `a` = 4 and fades to 0.4, but point 0 has `a` = -95 and `b` = 75, so it is drawn at 1, although it is only 5 points inside the window. Once the start itself passes the seam and reaches 0, the same object drops straight to 0. The far end behaves the same way: with a window from 23 to 3, point 99 gets `a` = 76 and is drawn at 1, although the end is only 4 points ahead.

The cure is to measure both distances around the line, which needs the point count that `RaceLineCount` gives. Point 0 in the first window then gets min(0 + 100 - 95, 75 - 0) = 5 and fades to 0.5. Point 99 in the second gets min(76, 3 + 100 - 99) = 4 and fades to 0.4. I put this beside `InsideWindow`, because both deal with the same wrapped window. Letting the window run past the point count would avoid the wrap, but `InsideWindow` relies on `start > end` to recognise it, and other passes probably read the stored values too.

An unwrapped window keeps the plain minimum, and equal ends still count as unwrapped. A point between a wrapped `end` and `start` gets a negative depth, which the existing clamp turns into 0. That also covers a point let in by rounding the window outwards. A wrapped window presumably arises only with a closed line, so the count should be available, but a test that sets the window by hand must supply it. Tests should pin points on both sides of the seam near each end, plus one deep inside the window that stays at 1.

@@ -217,6 +217,18 @@
 bool InsideWindow(int32_t i, int32_t start, int32_t end) {
   if (i < 0) return true;
   return start <= end ? i >= start && i <= end : i >= start || i <= end;
+}
+
+// How deep inside the window a race-line point lies: the points to the
+// nearer end, negative outside. A window across the start of a closed line
+// (its end before its start) is measured around the line.
+float WindowDepth(int32_t i, float start, float end) {
+  const float p = float(i);
+  if (start <= end) return std::fmin(p - start, end - p);
+  bool closed = false;
+  const float n = float(RaceLineCount(&closed));
+  if (p >= start) return std::fmin(p - start, end + n - p);
+  return std::fmin(p + n - start, end - p);
 }
 
 void CollectTrack(Collector& c, const Quad& q, int32_t start, int32_t end) {
@@ -567,8 +579,7 @@
   if (point >= 0) {
     const float start = w.view.LevelDrawState[kLevelDrawTrackWindowStart];
     const float end = w.view.LevelDrawState[kLevelDrawTrackWindowEnd];
-    const float a = float(point) - start, b = end - float(point);
-    const float f = 0.1f * (end >= start ? std::fmin(a, b) : std::fmax(a, b));
+    const float f = 0.1f * WindowDepth(point, start, end);
     fade = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
   }
   DrawScenery(w, *p.type, p.position, p.rotation, p.scale, p.variant, w.lampMode, fade);
